The text output of `recover --mp4` and `preview` keeps quiet about material that a clip lost. An MP4 that leaves out opening pictures, drops a last picture cut short, or holds zero-filled unreadable sectors prints the same line as a perfect one, and the preview text never mentions skipped pictures. The JSON gives the skipped pictures, but neither the cut picture nor the unreadable sectors. These files serve as evidence, so a finished MP4 should report such losses in both forms, and the preview text should report skipped pictures. Output for clips without losses must stay the same.

The success branch of `mp4_line` prints the clip number, path, byte count, SHA-256, frame count and seconds, followed by a repair note when parameter sets were borrowed. Nothing in that line depends on `skipped_frames`, `cut_frames` or `unreadable`, although `Mp4Result` carries all three. A person reading the terminal therefore cannot tell a whole clip from one that lost pictures at either end.

The JSON is better but still incomplete. `mp4_json` writes `skipped_frames` and the repair state, and its comment lists the fields of a successful export without mentioning a cut last picture or zero-filled sectors. The text of `preview_text` has a similar gap: after the path and the picture size it goes straight on to the frame count, while `PreviewReport` holds a `skipped_frames` value that the text never uses.

The information is already computed and has only to be printed, so this is purely a reporting change. I want no new command-line switch for it. Someone who does not know that pictures are missing has no reason to ask for a list of missing pictures, so the remark has to appear by itself when there is something to say.

For the text line I follow the pattern of `repair_text`, which returns an empty string when there is nothing to report, so that its caller can append it unconditionally. A new helper, `loss_text`, takes the `Mp4Result`, collects up to three notes, joins them with a Chinese comma and wraps them in one pair of full-width brackets. `mp4_line` appends it directly after the repair note. The existing fields keep their order and position, and a repaired clip with losses shows two bracketed remarks side by side.

I considered giving each loss its own bracket, or its own line. Separate lines would break the rule of one line per clip number that the comment above `mp4_line` states, and three brackets in a row are harder to read than one short list. For unreadable sectors the text gives only the total, because a damaged disk can produce many ranges and the line has to stay readable. The exact ranges belong in the JSON.

In the JSON I add `cut_frames` and `mp4_unreadable` after the repair fields, and only when they have something to report. `skipped_frames` is always written, so writing `cut_frames` always would be a defensible choice too. I prefer the conditional form because `parameter_sets_from` already works that way, and because the record of an undamaged clip then stays byte for byte what it is today. The cost is that a reader has to treat an absent `cut_frames` as 0, which the comment above the function should state.

The `mp4_` prefix on the unreadable key is deliberate. The fragment is appended to an object that the caller has opened for the recovered file, and that object probably has its own account of unreadable sectors. `RecoveredFile` does carry such a list. A plain `unreadable` key could then appear twice in one object, whereas `mp4_unreadable` says which file it describes.

Take clip 3 with path `/out/a.mp4`, 1000 bytes, 117 frames and 4.68 seconds, with three skipped pictures, one cut picture, no repair, and the unreadable ranges 8000258 with count 2 and 8000300 with count 1. Today its line ends in `117 帧  4.680 秒`, exactly as it would without any loss. With the change it ends in `117 帧  4.680 秒（跳过开头 3 帧，舍去末尾残缺的 1 帧，3 个不可读扇区以零填充）`. Its JSON ends in `"repaired": false` today. Afterwards that is followed by `"cut_frames": 1` and `"mp4_unreadable": [{"first": 8000258, "count": 2}, {"first": 8000300, "count": 1}]`.

For the preview, take a 704x576 picture that was reached after three undecodable ones. The text now has the line `大小：704x576` and then the frame count. It will have `跳过：开头 3 帧` between the two. I place it before the test of `d.known`, so it is printed even when the duration could not be determined. It also sits usefully close to the count: `ClipDuration` documents its frames as including pictures before the first playable one, so the preview's count covers the skipped pictures, while the frame count of an MP4 does not.

One limit comes from the export itself. A complete clip is read back from its `.264` file, and only source input reports zero-filled sectors. `mp4_unreadable` will therefore show up mainly for incomplete clips, which are read from the source. That is acceptable, since sectors zero-filled during recovery belong to the `.264` and to its own record. I still have to check that the export never lists the same range twice, because the total in the text simply adds up the counts.

The help text has to change along with the output. The paragraph on `--mp4` should say that the clip's line names what is missing, and the paragraph on `preview` currently lists what is printed, so it would be incomplete without the skipped pictures. The comments on `mp4_json` and `mp4_line` also enumerate their output and need the new parts.

Tests should pin down both sides. A result with zero counts and an empty range list must give the same line and fragment as before. Each loss alone should give one note without a stray comma, and all three together should give the joined form above. The JSON should be parsed with two ranges to check the separators, and a preview with skipped pictures and an unknown duration should still print its skip line. A failed export keeps its present line, because the remark is added only in the success branch.

@@ -24,7 +24,10 @@
     "              the clip's start as the file's creation time. A clip without\n"
     "              its parameter sets gets them from the nearest earlier block of\n"
     "              its channel (\"repaired\"); the .264 is never changed. Same\n"
-    "              temporary name and never-replace rules as the .264.\n"
+    "              temporary name and never-replace rules as the .264. The clip's\n"
+    "              line names what the MP4 lacks: pictures before the first one a\n"
+    "              player can show, a last picture cut short, and sectors that\n"
+    "              could not be read and were filled with zeros.\n"
     "  --fps RATE  frames per second of streams that carry no timing (25, 12.5,\n"
     "              30000/1001); default 25.\n"
     "\n"
@@ -33,7 +36,8 @@
     "\n"
     "preview  scans the same way, then writes the first picture of clip N that a\n"
     "         player can show as a JPEG, and prints its size, the clip's frame\n"
-    "         count and duration. Nothing else is written.\n"
+    "         count and duration, and how many pictures were skipped before it,\n"
+    "         if any. Nothing else is written.\n"
     "  --clip N       the clip of the scan's list\n"
     "  --out FILE     the JPEG; an existing file is never replaced\n"
     "  --fps RATE     as for recover\n";
@@ -162,12 +166,46 @@
   return repaired ? "（已修复：参数集取自扇区 " + video::origin_sectors(from) + "）" : std::string();
 }
 
+// What a finished MP4 lacks compared with the clip, as one bracketed remark: pictures left out at
+// the start, a cut picture left out at the end, and sectors that are zeros in the stream. Empty
+// when nothing was lost, so callers can append it unconditionally.
+std::string loss_text(const video::Mp4Result& mp4) {
+  std::string notes;
+  const auto add = [&](const std::string& note) {
+    if (!notes.empty()) notes += "，";
+    notes += note;
+  };
+  if (mp4.skipped_frames > 0) add("跳过开头 " + std::to_string(mp4.skipped_frames) + " 帧");
+  if (mp4.cut_frames > 0) add("舍去末尾残缺的 " + std::to_string(mp4.cut_frames) + " 帧");
+  // Only the total here; mp4_json has the ranges.
+  int64_t sectors = 0;
+  for (const auto& range : mp4.unreadable) sectors += range.count;
+  if (sectors > 0) add(std::to_string(sectors) + " 个不可读扇区以零填充");
+  if (notes.empty()) return {};
+  return "（" + notes + "）";
+}
+
+// [{"first": 8000258, "count": 2}, ...], in the order given.
+std::string ranges_json(const std::vector<scanner::SectorRange>& ranges) {
+  std::string s = "[";
+  bool first = true;
+  for (const auto& range : ranges) {
+    if (!first) s += ", ";
+    first = false;
+    s += "{\"first\": " + std::to_string(range.first) + ", \"count\": " + std::to_string(range.count) + "}";
+  }
+  return s + "]";
+}
+
 }  // namespace
 
 // On failure, the fragment has the outcome and error. When the export did not complete but a path
 // was set, it also says whether the partial file was removed. On success, it has path, size, hash,
 // frame count, duration, rate and its origin, picture size, skipped frames and repair state.
-// parameter_sets_from appears only when repaired.
+// parameter_sets_from appears only when repaired. cut_frames appears only when a last picture was
+// left out because the source cut it short (absent means 0), and mp4_unreadable only when sectors
+// of the stream were filled with zeros. It has the mp4_ prefix because it describes the MP4, not
+// the recovered file whose object the fragment is appended to.
 std::string mp4_json(const video::Mp4Result& mp4) {
   std::string s = ", \"mp4_outcome\": \"" + std::string(outcome_text(mp4.outcome)) + "\"";
   if (!mp4.ok) {
@@ -185,11 +223,14 @@
        ", \"skipped_frames\": " + std::to_string(mp4.skipped_frames) +
        ", \"repaired\": " + (mp4.repaired ? "true" : "false");
   if (mp4.repaired) s += ", \"parameter_sets_from\": " + json_string(mp4.parameter_sets_from);
+  if (mp4.cut_frames > 0) s += ", \"cut_frames\": " + std::to_string(mp4.cut_frames);
+  if (!mp4.unreadable.empty()) s += ", \"mp4_unreadable\": " + ranges_json(mp4.unreadable);
   return s;
 }
 
 // One line per clip number: either a stopped/failed word with the error after a colon when there
-// is one, or path, bytes, SHA-256, frames and seconds with any repair note.
+// is one, or path, bytes, SHA-256, frames and seconds with any repair note and then any note of
+// what the MP4 lacks.
 std::string mp4_line(int64_t number, const video::Mp4Result& mp4) {
   if (!mp4.ok) {
     return std::to_string(number) + "  MP4 " + (mp4.outcome == video::ExportOutcome::stopped ? "已停止" : "失败") +
@@ -197,7 +238,7 @@
   }
   return std::to_string(number) + "  " + valid_utf8(mp4.path) + "  " + std::to_string(mp4.bytes) + "  " + mp4.sha256 +
          "  " + std::to_string(mp4.frames) + " 帧  " + decimal(mp4.duration_s, 3) + " 秒" +
-         repair_text(mp4.repaired, mp4.parameter_sets_from) + "\n";
+         repair_text(mp4.repaired, mp4.parameter_sets_from) + loss_text(mp4) + "\n";
 }
 
 // A null timing means --durations was not given and yields nothing. An unknown duration yields
@@ -265,6 +306,8 @@
   if (!p.ok) return {};
   std::string s = "画面：" + valid_utf8(p.path) + "\n大小：" + std::to_string(p.width) + "x" + std::to_string(p.height) +
                   repair_text(p.repaired, p.parameter_sets_from) + "\n";
+  // Printed whether or not the duration is known. The frame count below includes these pictures.
+  if (p.skipped_frames > 0) s += "跳过：开头 " + std::to_string(p.skipped_frames) + " 帧\n";
   const auto& d = p.timing.duration;
   if (d.known) {
     s += "帧数：" + std::to_string(d.frames) + "\n时长：" + decimal(d.seconds, 3) + " 秒（" + rate_text(d.fps) +
